When the restart helper starts but its process id cannot be written to the process id file, start logs this and reports success, and the program then has no way to find that helper again. If a restart is requested a second time in the same run, the first helper keeps waiting beside the new one, which is the situation a start is meant to prevent. A helper whose id could not be recorded should still be stopped by a later start or stop within the same run, with the same check of what the process runs. Start should still report success in that case.

The process id file is the only link between a start and a later stop. When recordProcessId returns false, start writes a debug message and returns true, and the value in its local variable helper is lost. That result is right, because the helper really runs. However, the comment at the top of start says that a second start would leave the first helper waiting unrecorded, and after a failed record this is exactly what happens, since the stopStarted call there has nothing that leads to the first helper.

Take a run where the helper starts as process 5200, the record fails and no process id file exists. Today the next stopStarted finds no file at processIdFilePath() and returns at once, so 5200 keeps running. If that call came from a second start, a new helper, say 5300, is launched beside it. Both were given this instance's process id in QZR07_RESTART_AFTER_PID, so both probably bring the program back when it ends. With the id kept, the same call first passes 5200 to the check and the kill, and only then looks for the file.

A second example has an old file that cannot be removed because the directory has become read-only. Suppose it holds 4100, which now belongs to some other program, while the unrecorded helper is again 5200. Today stopStarted reads 4100, runsHelper rejects it and 5200 is left alone. The new order stops 5200 first and then treats 4100 as before, leaving it running. So the kept id must be handled before the early return, and the presence of a file must not rule it out.

I keep the id in a file-local variable, unrecordedHelper, that is 0 when there is nothing to stop. The obvious alternative is to kill the new helper and return false when the record fails, but that denies the user a restart that would have worked, and the present comment deliberately keeps success. Writing the id to a second location is no better: the application directory is where the program writes its files, so a fallback there would probably fail for the same reason. Looking for the helper by name is ruled out by the class's own rule.

The kept id needs the same caution as the one from the file. Process ids are reused, and the helper may have ended long before the next call. I therefore move the condition and the message from stopStarted into stopHelper, which both sources go through: the id must be positive, runsHelper must confirm that the process's program path equals the helper's canonical path, and only then does killProcessAndWait run. The log text stays the same. An id of 0, which is the normal state of unrecordedHelper, falls out at the first comparison.

The variable goes back to 0 right after the attempt, whether or not the process ended in time. This matches what the file already does with a recorded id, which is tried once. It also means that start needs no reset of its own, because it calls stopStarted before launching. The cost is that a call can wait up to kStopWaitMs twice, but only when both ids belong to helpers that do not end promptly, which should be very rare.

There is a limit I accept: the id lives only as long as this instance. The main window calls stopStarted too, and a freshly started program knows nothing of an id that its predecessor failed to write. The case that matters is repeated starts within one run, and memory covers that. The comment at the top of the source describes tracking through the file alone, so it has to mention the second place. The class comment in the header also speaks only of the recorded process, and its wording should follow separately.

A test can force the failure by creating a directory at processIdFilePath(), which QSaveFile should refuse to open for writing. It should pin down that start still returns true, that the helper runs, and that stopStarted then ends it. A second case should call start twice under the same condition and find only the newer helper alive. The existing cases with a readable file should pass unchanged, since that path keeps its check, its wait and the removal of the file.

@@ -1,7 +1,8 @@
 /*
  * Launches the restart helper and tracks it through a process id file, so that a later call can
- * stop that one process. A start first clears any recorded helper, then launches a new one and
- * records its id; stopping reads the id back and checks what it runs before killing it.
+ * stop that one process. A start first stops any helper it knows of, then launches a new one and
+ * records its id; an id that cannot be written is kept in memory for the rest of this run.
+ * Stopping takes the id from either place and checks what it runs before killing it.
  */
 #include "RestartHelper.h"
 
@@ -48,6 +49,19 @@
     const QString helper = QFileInfo(RestartHelper::helperPath()).canonicalFilePath();
     return !running.isEmpty() && !helper.isEmpty() && running == helper;
 }
+
+// The helper that this instance started but could not record in the file; 0 when there is none.
+// It is lost when the program ends, so it only serves later calls of the same run.
+qint64 unrecordedHelper = 0;
+
+// Kills the process only while it runs the helper; an id of 0 stands for no helper.
+void stopHelper(qint64 processId)
+{
+    if (processId <= 0 || !runsHelper(processId))
+        return;
+    if (!killProcessAndWait(processId, kStopWaitMs))
+        qCDebug(programLog) << "restart helper" << processId << "did not end";
+}
 } // namespace
 
 QString RestartHelper::helperPath()
@@ -73,22 +87,27 @@
         qCDebug(programLog) << "restart helper" << helperPath() << launchResultText(result);
         return false;
     }
-    // The helper already runs here, so a failed record is only logged and start still reports
-    // success.
-    if (helper > 0 && !recordProcessId(processIdFilePath(), helper))
+    // The helper already runs here, so start still reports success when the record fails. The id
+    // is kept in memory instead, for the next start or stop of this instance.
+    if (helper > 0 && !recordProcessId(processIdFilePath(), helper)) {
         qCDebug(programLog) << "restart helper: cannot record its process id in"
                             << processIdFilePath();
+        unrecordedHelper = helper;
+    }
     return true;
 }
 
 void RestartHelper::stopStarted()
 {
+    // Before the look at the file: a failed record leaves none, or an old one that names another
+    // process. Like a recorded id, this one is tried once.
+    stopHelper(unrecordedHelper);
+    unrecordedHelper = 0;
+
     const QString file = processIdFilePath();
     if (!QFile::exists(file))
         return;
-    const qint64 helper = readRecordedProcessId(file);
-    if (helper > 0 && runsHelper(helper) && !killProcessAndWait(helper, kStopWaitMs))
-        qCDebug(programLog) << "restart helper" << helper << "did not end";
+    stopHelper(readRecordedProcessId(file));
     // Removed even when the process was not the helper or did not end in time, so a recorded id is
     // tried once.
     QFile::remove(file);
